When the program under test cannot be launched or does not end in time, the tests give little or no reason. A failed fork can even pass for exit status 0 or get unrelated processes killed. Failures to launch or stop should state their cause and leave other processes alone.

`Start` says nothing when a system call it makes fails. If `open` fails, both `dup2` calls fail as well, and the program runs with its output mixed into the test's own while the log stays missing. If `execl` fails, the child leaves with 127 and writes nothing, so a test that prints the log prints an empty string. If `fork` fails, `Start` hands back a `Child` whose `pid` is -1 without a word.

That -1 is the worst case, because `WaitExit` passes it on to calls that give it a special meaning. `waitpid(-1, ...)` waits for any child. With no child left it returns -1, which equals `pid`, so `status` is still 0 and the present code reports exit status 0 for a process that never existed. With another child still running, it returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal. Under the new lines, `WaitExit(-1, 10000)` returns -1 at once in both situations.

I report a failed `fork` with `ADD_FAILURE` in the parent, since `Start` returns a value and therefore cannot use a fatal assertion. The child must not touch the test framework, so it writes to `stderr` and leaves through `_exit`. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. Once the redirection works, that text lands in the log, so a missing binary leaves "cannot start", its path and the `strerror` text there. If the log itself cannot be opened, the message goes to the test's own standard error, and the child exits with 126 to stay distinct from 127.

On a timeout, `WaitExit` still kills the child and returns -1, but it now also records a failure with the pid and the limit. For a limit of 5000 that reads "did not end within 5000 ms and was killed" instead of a bare -1. A caller that accepted -1 after a timeout would now fail; the tests probably all expect 0, so this should only add detail. Normal exits and deaths by signal keep their present return values. I see no need for a separate test of these helpers, because forcing `fork` to fail would be fragile.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -45,16 +46,22 @@
     fs::path log;
 };
 
+// Starts the program with its output in log. A program that cannot be executed is named there; a log
+// that cannot be opened, on the test's own standard error.
 Child Start(const fs::path& log) {
     Child c;
     c.log = log;
     c.pid = ::fork();
+    if (c.pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (c.pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+            std::fprintf(stderr, "cannot write to %s: %s\n", log.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         const std::string program = ProgramPath().string();
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     return c;
@@ -71,8 +78,10 @@
     }
 };
 
-// The exit status, or -1 when the child did not end within timeoutMs (it is then killed).
+// The exit status, or -1 when the child did not end within timeoutMs (it is then killed, and the test
+// fails) or was never started.
 int WaitExit(pid_t pid, int timeoutMs) {
+    if (pid <= 0) return -1;  // to waitpid and kill such a pid means other processes
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -82,6 +91,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "process " << pid << " did not end within " << timeoutMs << " ms and was killed";
     return -1;
 }
 
